Asking for the notice about a long Map costs more than it should. When the Map is long, `map_wait_notice` computes the budget a second time and may compose a whole refusal text, only to learn whether the memory suffices. The refusal also copies its finished text to add the closing advice. Both should do just the work their answer needs, with every message and every decision unchanged.

`map_wait_notice` starts by calling `estimate_map_budget`, and returns early when `budget.seconds` is at most `kLongMapSeconds`. For a longer Map it calls `map_memory_refusal` and looks only at whether the result is empty. That call estimates the budget again from the same `MapSize`. If the Map does not fit, it also formats the counts, the bins and two memory amounts, and then the caller throws the string away. The cause is that the yes-or-no decision about memory exists only as a guard inside the function that writes the sentence.

I move that decision into a small predicate, `exceeds_memory`, which takes a `MapBudget` and the available bytes. Both functions already hold a budget when they need the answer, so neither has to estimate twice. I could instead pass the budget into an inner version of the refusal function, but that would still build a string just to test it for emptiness. The predicate also keeps the memory rule in one place, so the refusal and the notice cannot drift apart. The time check stays first in `map_wait_notice`, so a short Map still returns without looking at memory.

The remaining waste is in the text itself. `message + " Sample fewer pixels or use fewer bins."` takes `message` as an lvalue, so it makes a new string and copies everything written so far. Appending to `message` and returning it avoids that copy. `counts_text` begins both messages, so it is the natural place to reserve room: the additions that follow work on the temporary it returns and can stay in the same block. I choose 384 bytes, which is generous for these sentences; if a message ever outgrew it, the string would simply grow as it does now. The price is a somewhat oversized buffer behind a short notice, which is harmless for a string shown once.

Take a budget of 240 seconds and 12e9 bytes with 3e9 bytes available. Today `map_wait_notice` estimates twice, builds the full refusal, finds it non-empty and returns an empty string. With the predicate it estimates once, sees that 12e9 is greater than 3e9 and returns the same empty string. For the refusal of 500 template and 500 test points with 100000 radial and 10 angular bins, needing 13.5 GB with 3.1 GB available, about 167 characters, the time included, are copied today before the 39 characters of advice are added. Afterwards only the advice is appended, and the sentence reads the same.

The boundaries must survive turning the guard around. An `available` of 0 or less means that the amount is unknown and refuses nothing, and a budget exactly equal to `available` still fits, because the predicate uses a strict comparison. The control view asks for the refusal and the command line asks for the notice, and both keep their signatures and results. Existing tests already compare both texts exactly, which guards the wording. Cases worth pinning down are a long Map with unknown memory, which must still give the notice, and a long Map that does not fit, which must give a refusal and no notice. The gain is in avoided arithmetic, allocations and copies, so I would not tie a test to timing.

@@ -26,9 +26,26 @@
 
 double rounded_up(double value, double step) { return std::ceil(value / step) * step; }
 
+// Whether Map needs more than the available memory. An amount that is not
+// known (0 or less) refuses nothing.
+bool exceeds_memory(const MapBudget& budget, int64_t available) {
+  return available > 0 && budget.bytes > double(available);
+}
+
+// Room for a whole message, so that what follows the counts is appended in
+// place.
+constexpr std::size_t kMessageBytes = 384;
+
+// The start of every message, with room reserved for the rest.
 std::string counts_text(const MapSize& s) {
-  return "Map of " + std::to_string(s.template_points) + " template and " + std::to_string(s.test_points) +
-         " test points";
+  std::string text;
+  text.reserve(kMessageBytes);
+  text += "Map of ";
+  text += std::to_string(s.template_points);
+  text += " template and ";
+  text += std::to_string(s.test_points);
+  text += " test points";
+  return text;
 }
 
 }  // namespace
@@ -64,18 +81,20 @@
 
 std::string map_memory_refusal(const MapSize& s, int64_t available) {
   const MapBudget budget = estimate_map_budget(s);
-  if (available <= 0 || budget.bytes <= double(available)) return {};
+  if (!exceeds_memory(budget, available)) return {};
   std::string message = counts_text(s) + " with " + std::to_string(s.radial_bins) + " radial and " +
                         std::to_string(s.angular_bins) + " angular bins" +
                         (s.robust ? " in Robust Mapping mode" : "") + " needs about " + memory_text(int64_t(budget.bytes)) +
                         " of memory; " + memory_text(available) + " is available.";
   if (budget.seconds > kLongMapSeconds) message += " It would also take about " + duration_text(budget.seconds) + ".";
-  return message + " Sample fewer pixels or use fewer bins.";
+  message += " Sample fewer pixels or use fewer bins.";
+  return message;
 }
 
 std::string map_wait_notice(const MapSize& s, int64_t available) {
   const MapBudget budget = estimate_map_budget(s);
-  if (budget.seconds <= kLongMapSeconds || !map_memory_refusal(s, available).empty()) return {};
+  // A Map that does not fit gets the refusal instead.
+  if (budget.seconds <= kLongMapSeconds || exceeds_memory(budget, available)) return {};
   return counts_text(s) + " will take about " + duration_text(budget.seconds) + ".";
 }
 
